When one of the save stack tests finds that the screen buffer is not what it was, the failure does not say where. The comparison covers 4000 bytes, and the report shows only the beginning of both buffers. Please make these failures say how many cells are wrong, where the first one is, and which character and attribute it has and should have. The RealToText table has a similar gap: a failing row is identified by its value alone, although rows share values. Its message should identify the row. What the tests accept must stay the same.

The screen checks in these tests compare m.console.buffer with a copy called before, using EXPECT_EQ on two ScreenBuffer values. ScreenBuffer is a std::array of 4000 bytes, in which each cell is a character byte followed by an attribute byte. The comparison itself is right, because it covers every byte. The weakness is in what a failure says: GoogleTest prints a long container only up to a few dozen elements, which is less than the first screen row.

Suppose a pop brings everything back except the attribute of the cell at column 10, row 5, which is 0x47 instead of 0x07, while its character is still a space. The cell has index 4 * 80 + 9 = 329, so its attribute is byte 659 of the array. Under the present lines the test fails, but the two printed beginnings are identical, and the reader learns only that something differs further on. What I want instead is "1 cell(s) differ, the first at column 10, row 5: character 0x20 and attribute 0x47, expected 0x20 and 0x07".

I put the comparison into a function, SameCells, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. This keeps each check to one line and lets GoogleTest print the explanation with the failing expression. The alternative is a loop over rows with RowText and CellAttr in each test. That would repeat the loop three times and produce one failure for each bad row, where one summary is enough. The type has to be written with the leading colons, because inside the welkor namespace a plain testing finds welkor::testing, where the fake devices live.

The loop advances two bytes at a time and compares both the character and the attribute, so it accepts exactly the buffers that the equality operator accepts. The array length is even, so no byte is left over. I report only the first differing cell in detail, together with the total count. The count matters for diagnosis: one wrong cell suggests a stray write, whereas a count near 2000 suggests that nothing was restored or that the copy is shifted. Listing every differing cell would bury that under a wall of text.

Column and row are reported from 1, as the console's own coordinates are, so the numbers can be passed straight to CellChar or CellAttr while debugging. The bytes are shown in hexadecimal, because an attribute is read by its digits, background and text colour, and because a code page 437 character may not be printable in a terminal. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small HexByte function avoids that problem.

The RealToText loop has the same kind of gap on a smaller scale. It appends only c.value to a failure, but the result depends on the width and the decimals as well. Take 25 with width 0 and 25 with width 1, both without decimals: both expect "25", and today a failure of either ends with the same suffix, 25. With the new message the first ends with "value 25, width 0, decimals 0" and the second with "value 25, width 1, decimals 0". Both fields are uint8_t, which a stream would write as characters, so I cast them to int.

All three buffer comparisons should change together: the one after the push, the one after the pop, and the one for a pop on an empty stack. The one after the push keeps its comment, since it explains the expectation and not the mechanism. The cursor checks that follow compare small integers, whose default output is already clear, so they stay as they are. EXPECT_TRUE does not stop the test, just as EXPECT_EQ does not, so those later checks still run after a screen mismatch.

Nothing in the toolkit has to change, and a passing run has the same outcome as before. The existing tests pin down the accepting side of SameCells, since they go through it with matching screens. The wording of a failure is only a diagnostic, so I do not add a test that fixes its exact text. When reviewing, the part to check carefully is the index arithmetic: byte 0 must give column 1, row 1, and byte 3998 must give column 80, row 25, and both do.

@@ -31,6 +31,32 @@
   }
 }
 
+// A byte in the spelling the checks below use, for example 0x4F.
+std::string HexByte(uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Compares every cell of two screens. gtest prints only the beginning of a container as long as a
+// screen buffer, so a failure gives the number of differing cells, and the place and the bytes of
+// the first one.
+::testing::AssertionResult SameCells(const ScreenBuffer& shown, const ScreenBuffer& expected) {
+  int differing = 0;
+  std::string first;
+  for (std::size_t at = 0; at < expected.size(); at += 2) {
+    // The character of the cell, then its attribute.
+    if (shown[at] == expected[at] && shown[at + 1] == expected[at + 1]) continue;
+    if (++differing > 1) continue;
+    const std::size_t cell = at / 2;
+    first = "column " + std::to_string(cell % kScreenColumns + 1) + ", row " +
+            std::to_string(cell / kScreenColumns + 1) + ": character " + HexByte(shown[at]) +
+            " and attribute " + HexByte(shown[at + 1]) + ", expected " + HexByte(expected[at]) +
+            " and " + HexByte(expected[at + 1]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cell(s) differ, the first at " << first;
+}
+
 TEST(SaveStack, PushThenPopRestoresCellsAttributesAndCursor) {
   ToolkitOnMachine m;
   PaintScreen(m.console);
@@ -39,7 +65,7 @@
   const int64_t heap = m.machine.largestFreeBlock;
 
   ASSERT_FALSE(PushScreen(m.toolkit));
-  EXPECT_EQ(m.console.buffer, before);  // a push changes nothing on the screen
+  EXPECT_TRUE(SameCells(m.console.buffer, before));  // a push changes nothing on the screen
   EXPECT_EQ(WhereX(m.console), 10);
   EXPECT_EQ(m.toolkit.saves.depth, 1);
   EXPECT_EQ(m.machine.largestFreeBlock, heap - 4000);
@@ -50,7 +76,7 @@
   ClrScr(m.console);
   ConsoleWrite(m.console, "over it");
   PopScreen(m.toolkit);
-  EXPECT_EQ(m.console.buffer, before);
+  EXPECT_TRUE(SameCells(m.console.buffer, before));
   EXPECT_EQ(WhereX(m.console), 10);
   EXPECT_EQ(WhereY(m.console), 5);
   EXPECT_EQ(m.toolkit.saves.depth, 0);
@@ -85,7 +111,7 @@
   const ScreenBuffer before = m.console.buffer;
   const int64_t heap = m.machine.largestFreeBlock;
   PopScreen(m.toolkit);
-  EXPECT_EQ(m.console.buffer, before);
+  EXPECT_TRUE(SameCells(m.console.buffer, before));
   EXPECT_EQ(WhereX(m.console), 33);
   EXPECT_EQ(WhereY(m.console), 7);
   EXPECT_EQ(m.toolkit.saves.depth, 0);
@@ -221,7 +247,11 @@
   // -12.375 with 2 decimals scales to 1237.5 and rounds away from zero to 1238, which gives
   // -12.38, padded to 8 characters. Likewise 0.25 with 1 decimal goes from 2.5 to 3 and gives 0.3.
   for (const auto& c : cases) {
-    EXPECT_EQ(RealToText(c.value, c.width, c.decimals), c.text) << c.value;
+    // Several rows share a value, so the message gives the width and the decimals too. They are
+    // uint8_t, which a stream would write as characters.
+    EXPECT_EQ(RealToText(c.value, c.width, c.decimals), c.text)
+        << "value " << c.value << ", width " << static_cast<int>(c.width) << ", decimals "
+        << static_cast<int>(c.decimals);
   }
   // Padded to 200 characters first, then cut to the capacity.
   EXPECT_EQ(RealToText(1, 200, 0).size(), 79u);
